The demo game's window draws its whole text from the top and cuts off whatever does not fit. A long command line or configuration file therefore loses its end, and resizing the window is the only way to see more. Since the window exists to show what the launcher handed over, all of the text should be reachable. Please let it scroll vertically with a scroll bar, the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. The bar may stay in place, greyed, when everything fits. Resizing should rewrap the text and keep a valid position.

The window has one job, which is to show the text held in g_text. WM_PAINT shrinks the client rectangle by 16 pixels on each side and passes it to DrawTextW with DT_LEFT, DT_TOP and DT_WORDBREAK. DrawTextW clips to that rectangle because DT_NOCLIP is not set, so anything below the bottom margin is silently lost. Besides WM_PAINT, WndProc handles WM_DESTROY and leaves the rest to DefWindowProcW, so no input can move the text.

The comment in WM_PAINT already gives a useful size: a client area of 800 by 500 leaves 768 by 468 for text. Suppose the wrapped text is 900 pixels high. Today the first 468 pixels appear and the remaining 432 cannot be reached unless the user enlarges the window. The configuration comes last in the text, so its end is the first thing to disappear, and the reader gets no hint that something is missing.

I considered replacing the drawing with a read-only multiline edit control, which scrolls by itself. That would bring selection and focus behaviour, and the orange text on black would need colour messages from the parent. A smaller font or several columns would only postpone the problem. A standard vertical scroll bar on the existing window keeps the painting as it is and adds just an offset, so I choose that and give the window WS_VSCROLL.

The scroll bar needs the height of the text after wrapping, and that height depends on the client width. UpdateScrollBar measures it with DrawTextW and DT_CALCRECT, using the same font and the same inset rectangle as the painting. Measuring and drawing must also agree on the format flags, otherwise the range would be wrong by some number of rows. I therefore keep the flags in kTextFormat and the inset in kMargin, and use both constants in both places.

The range covers the text plus both margins. For the 900-pixel text, nMax becomes 900 + 32 - 1, which is 931, and nPage is 500. The largest position Windows then allows is 931 - 499, which is 432. At that position the top of the drawing rectangle is 16 - 432, or -416, so the text ends at 484, exactly 16 pixels above the bottom edge. The 432 pixels that are lost today are precisely the distance that can be scrolled.

For a short text of 300 pixels in the same window, nMax is 331, which is less than the page of 500, so the position stays 0. The text is drawn from y = 16, as it is now. By default Windows would hide the bar in this case, which would widen the client area and change the wrapping in the middle of the measurement. SIF_DISABLENOSCROLL greys the bar instead, so the width stays stable. The price is that the text column is always narrower by the width of the bar.

I do not want a separate variable for the position, because the scroll bar already stores it. WM_PAINT reads it with GetScrollPos and subtracts it from area.top only. Leaving area.bottom alone means that the text still stops at the bottom margin, while scrolled text may run up through the top margin. SetScrollInfo also limits the position to the valid range, so ScrollTo can accept any requested value without its own bounds checks.

That clipped bottom margin matters for paging. Moving by the full client height would skip the 16 pixels hidden there, and a row cut by the margin could be hard to read. A page step therefore leaves out two line steps of 20 pixels each. With a client height of 500, Page Down moves 460 pixels, and 24 pixels of text from the previous view remain visible at the top. In a very low window that subtraction could give zero or a negative step, so at heights of 60 pixels or less a page moves by one line step.

The scroll bar and the keyboard ask for the same movements, so the keys map to the SB_ request codes and share the Scroll function. For dragging I read nTrackPos from GetScrollInfo, because the position packed into the message has only 16 bits. Only SB_THUMBTRACK needs handling, since the last of these requests has already placed the text when the button is released. Keys other than the six named ones still reach DefWindowProcW.

The wheel moves three line steps per notch: a delta of 120 gives 60 pixels, and turning the wheel forward moves towards the top. Devices that send smaller deltas move proportionally, although a delta of 1 rounds to zero. I accept that rather than accumulating remainders in a demo window. I also use a fixed distance instead of reading the user's wheel setting, which keeps the behaviour easy to predict.

On WM_SIZE the bar is fitted again and the whole client area is invalidated, because a new width can move every line break and not just the newly exposed strip. If the window grows while the text is scrolled to its end, passing the old position back lets Windows reduce it to the new maximum. Minimising is skipped: it reports an empty client area, and measuring against that would produce a meaningless range. The comment on g_text also has to change, since UpdateScrollBar becomes a third reader of it.

The text itself does not change, so what REFKIT_GAME_REPORT writes should stay the same, and a test of that mode should continue to compare it exactly. For the window, a check with a long configuration should confirm that End shows the last row and Home returns to the first. It should also scroll to the end, enlarge the window and verify that no excess blank space appears below the text. A short configuration should leave the bar greyed and the text unmoved by any key.

@@ -1,6 +1,7 @@
 // The reference kit's stand-in for the built game: a window that shows the
 // command line it was started with and the kelb2.toml of its working folder,
-// so a demo run shows what the launcher handed over.
+// so a demo run shows what the launcher handed over. Text taller than the
+// window scrolls with the bar, the wheel or the keyboard.
 //
 // With REFKIT_GAME_REPORT set to a file path, it writes the same text there
 // and exits at once instead (for tests without a display).
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Set once at the top of wWinMain, before WriteReport or WndProc can run; both only read it
-// afterwards.
+// Set once at the top of wWinMain, before WriteReport, UpdateScrollBar or WndProc can run; all
+// three only read it afterwards.
 std::wstring g_text;
+
+constexpr int kMargin = 16;
+// In pixels, for one arrow press; a wheel notch moves three of them.
+constexpr int kLineStep = 20;
+// Measuring and drawing share these flags, so both wrap the text at the same places.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
 
 std::wstring ReadConfig() {
   // The relative name resolves against the current directory, and sharing writes lets the read
@@ -74,6 +81,57 @@
   return ok;
 }
 
+// Fits the scroll bar to the wrapped height of g_text, which depends on the window's width.
+void UpdateScrollBar(HWND window) {
+  RECT area;
+  GetClientRect(window, &area);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  // A bar that is greyed instead of hidden never changes the width being measured.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nPage = static_cast<UINT>(area.bottom);
+  // SetScrollInfo pulls a position past the new end back into range.
+  info.nPos = GetScrollPos(window, SB_VERT);
+  InflateRect(&area, -kMargin, -kMargin);
+  HDC dc = GetDC(window);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const int height = DrawTextW(dc, g_text.c_str(), static_cast<int>(g_text.size()), &area, kTextFormat | DT_CALCRECT);
+  ReleaseDC(window, dc);
+  info.nMax = height + 2 * kMargin - 1;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Any position will do: SetScrollInfo limits it to the valid range.
+void ScrollTo(HWND window, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+  info.nPos = position;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Carries out one SB_ request, whether it comes from the scroll bar or from a key.
+void Scroll(HWND window, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  // A page keeps some text of the previous view, as the bottom margin hides part of it.
+  const int height = static_cast<int>(info.nPage);
+  const int page = height > 3 * kLineStep ? height - 2 * kLineStep : kLineStep;
+  switch (request) {
+    case SB_LINEUP: return ScrollTo(window, info.nPos - kLineStep);
+    case SB_LINEDOWN: return ScrollTo(window, info.nPos + kLineStep);
+    case SB_PAGEUP: return ScrollTo(window, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(window, info.nPos + page);
+    case SB_TOP: return ScrollTo(window, info.nMin);
+    case SB_BOTTOM: return ScrollTo(window, info.nMax);
+    case SB_THUMBTRACK: return ScrollTo(window, info.nTrackPos);
+  }
+}
+
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -83,15 +141,37 @@
       GetClientRect(window, &area);
       FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       // Shrinks the area after the fill, so the 16-pixel margin is black too: 800 by 500 leaves
-      // 768 by 468 for text.
-      InflateRect(&area, -16, -16);
+      // 768 by 468 for text. Scrolling then raises the top only, so the bottom margin stays clear.
+      InflateRect(&area, -kMargin, -kMargin);
+      area.top -= GetScrollPos(window, SB_VERT);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0xF0, 0x73, 0x1F));
       SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      DrawTextW(dc, g_text.c_str(), static_cast<int>(g_text.size()), &area, DT_LEFT | DT_TOP | DT_WORDBREAK);
+      DrawTextW(dc, g_text.c_str(), static_cast<int>(g_text.size()), &area, kTextFormat);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_SIZE:
+      // A minimized window has an empty client area, which is no use for measuring.
+      if (wparam != SIZE_MINIMIZED) UpdateScrollBar(window);
+      return 0;
+    case WM_VSCROLL:
+      Scroll(window, LOWORD(wparam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The delta is positive when the wheel turns forward, which means towards the top.
+      ScrollTo(window, GetScrollPos(window, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wparam) * 3 * kLineStep / WHEEL_DELTA);
+      return 0;
+    case WM_KEYDOWN:
+      switch (wparam) {
+        case VK_UP: Scroll(window, SB_LINEUP); return 0;
+        case VK_DOWN: Scroll(window, SB_LINEDOWN); return 0;
+        case VK_PRIOR: Scroll(window, SB_PAGEUP); return 0;
+        case VK_NEXT: Scroll(window, SB_PAGEDOWN); return 0;
+        case VK_HOME: Scroll(window, SB_TOP); return 0;
+        case VK_END: Scroll(window, SB_BOTTOM); return 0;
+      }
+      break;
     case WM_DESTROY:
       // Makes GetMessageW return 0, which ends the loop in wWinMain.
       PostQuitMessage(0);
@@ -118,8 +198,9 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = L"Kelb2RefkitGame";
   RegisterClassW(&window_class);
-  HWND window = CreateWindowExW(0, window_class.lpszClassName, L"Kelb 2 (kit de référence)", WS_OVERLAPPEDWINDOW,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 900, 600, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExW(0, window_class.lpszClassName, L"Kelb 2 (kit de référence)",
+                                WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT, 900, 600, nullptr,
+                                nullptr, instance, nullptr);
   if (!window) return 1;
   ShowWindow(window, show);
   MSG message;
